Exporting a song to a MIDI file when its notes are all on hidden tracks reports success but writes a silent file, possibly over a good earlier one. Such an export should fail with a message giving the reason. Empty songs must still export.

WriteMidiFile passes whatever BuildMidiImage returns straight to the file writer, so its result depends only on whether the write succeeds. EndColumn looks at visible tracks alone, and the image probably leaves out the notes of hidden tracks in the same way. If the user has hidden the tracks that hold the music, the outcome is a valid file without a single note and a result whose Ok is true. The composer's window and its file commands pass the current track visibility, so this state is reachable in normal use, and the silent file can replace a useful export.

The check belongs in WriteMidiFile, before the image is built, because that function already returns a FileResult and can explain the refusal through FileFailure. BuildMidiImage returns only bytes and also feeds the WAVE export, so I leave it as it is. I cannot reuse EndColumn for the decision: its songEnd starts at 0, and a track whose only note is in column 0 also gives 0. Scanning the cells with IsFirstCell answers the question directly. It also treats a track that has only stray held cells as silent, since a held cell does not begin a note.

Take a song whose only note is the cell value 67 in column 0 of track 0, with track 0 hidden and the other tracks visible. Today EndColumn returns 1, and the silent image goes to WriteFileAtomically, which reports Ok if the write succeeds. With the check, Ok is false, the message ends in "only hidden tracks hold notes", and an existing file at the path is not touched. If track 0 is visible, the export goes ahead as before.

An empty song has no hidden note to lose, so it still gets written, even with all tracks hidden. One visible track with a note is also enough to allow the export, however many hidden tracks hold notes. A test should pin down the refusal with the earlier file intact, a visible note in column 0 being accepted, and the empty song being accepted.

@@ -120,6 +120,18 @@
   return songEnd + 1;
 }
 
+// Whether the song has notes, but all of them on hidden tracks: its export would be silent.
+bool OnlyHiddenTracksHoldNotes(const Song& song, const TrackFlags& visible) {
+  bool hiddenNotes = false;
+  for (int t = 0; t < kTrackCount; ++t) {
+    const TrackRow& notes = song.NoteGrid[t];
+    if (std::none_of(notes.begin(), notes.end(), IsFirstCell)) continue;
+    if (visible[t]) return false;
+    hiddenNotes = true;
+  }
+  return hiddenNotes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMidiImage(const Song& song, const TrackFlags& visible) {
@@ -139,6 +151,11 @@
 }
 
 FileResult WriteMidiFile(const Song& song, const TrackFlags& visible, const std::string& path) {
+  // An empty song may be exported; a song with notes must not turn into a silent file that
+  // replaces an earlier export.
+  if (OnlyHiddenTracksHoldNotes(song, visible))
+    return FileFailure("write", "MIDI file", path, "only hidden tracks hold notes");
+
   const std::vector<uint8_t> image = BuildMidiImage(song, visible);
   return WriteFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
